The scene update and the entity draw run on every frame, so they are where speed work will go, and shortcuts keyed to the frame time are the obvious candidates. The scene tests check single frames and one skipped frame, but not what happens when the tick count repeats or wraps, nor frames drawn one after another. Please cover those cases: a frame must still submit its entity and light, the same time must draw the same picture, and a new time must move the arms alone. Otherwise a faster frame could be wrong unnoticed. The program itself should not change.

The hot path here is not in the test code. It is the pair that runs once per frame: UpdateSceneAt, which poses the model and submits one entity and one light, and DrawEntityList, which draws what was submitted. Making the tests themselves quicker would gain nothing worth having. What this file can do for performance is to pin the results that a faster frame has to preserve, so that the path can be optimised safely.

The opening comment states the present scope: what one frame at a given time leaves behind, and a frame whose drawing was skipped. Frames that follow each other and are all drawn are missing from it. That is the normal life of the program, and it is also where a shortcut goes wrong, because a shortcut reuses something from the frame before.

The frame time is the natural key for such reuse. Model objects carry a frameStamp, and the object transforms compare g_frameTime with those stamps, so a world matrix is probably kept while the time stands still. UpdateScene passes GetTickCount, a 32-bit millisecond count. It can return the same value for two quick frames, and it returns to zero after 4294967295. Both cases deserve a test, since a check such as "same time, nothing to do" or "stamp not older, still valid" looks harmless and breaks one of them.

In the arm swing table the visible times only climb: 31416, 16777217, 4000000000. An implementation that ignored any time smaller than the last one would pass those rows. I add a final row at 1571, after 4000000000. The pitch there is 50 times the sine of 1.571, so 50 degrees, against -47.2935333 in the row before it. An update that refused to go back would leave the arms near -47.29 and fail by a wide margin. The comment above the table gains a sentence explaining why the last row is out of order.

For submissions I add a test that runs 33, 33, 4294967295 and 5, and empties both lists after each frame. With one entity and one light expected every time, the second 33 catches an early return on an unchanged time, and the 5 catches a comparison that assumes time only grows. Emptying the lists matters: if they accumulated, a missing submission could hide behind an older record. It also makes the check exact, because the next pointer of each head must be null.

Drawing needs real polygons, so I reuse the skipped frame fixture, which already has a GL context, under the alias DrawnFrameTest. An alias is enough because the set-up is identical, and a second fixture class would only repeat it. A small helper runs a whole frame: update, capture DrawEntityList in feedback mode, then free the light. Without that last step the second frame would be lit by two lights, and its colours would differ for a reason that has nothing to do with the transforms.

The first drawing test draws 1000, 1000 again, 40000, and then 1000 once more. Both repeats must match the first frame exactly, byte for byte, through ExpectSamePolygons. The immediate repeat covers matrices that are reused, and the return from 40000 covers matrices that have to be rebuilt. If the last frame kept the arm matrices of 40000, its arm polygons would not match the first capture. I also expect 18 polygons at 1000 and at 40000, so that two empty captures cannot count as equal.

That test alone would not show which objects move, because the entity's own angles change with time and disturb the whole picture. The second test therefore copies the entity submitted at 1571 and draws that same copy again after the update to 31416. The entity angles, the light and the camera are then the same in both captures, and only the model's pose can differ. The arm pitch goes from 50 degrees to about 0.0037.

Each arm is one triangle, so exactly two of the 18 polygons must change. Stale matrices would give zero, and a rebuild that spilled into other objects would give more than two. I count changes rather than address the arms by index, since the order of objects within a capture is not what this test is about. Comparing bytes is safe for the objects that stay still, as the same inputs go through the same arithmetic twice.

I considered checking frameStamp directly and decided against it. That would tie the tests to one way of caching, and a better scheme would then fail them while drawing correctly. I also avoid drawing at time 0: a fresh object's stamp is zero too, and whether that combination is handled still has to be checked separately. Timing assertions are left out as well, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The scene script: what one frame at a given time leaves in the model and
-// submits, and a frame whose drawing was skipped.
+// submits, a frame whose drawing was skipped, and frames drawn one after
+// another.
 #include "display/viewport.h"
 #include "model/frame_time.h"
 #include "platform/gl.h"
@@ -119,7 +120,8 @@
 // Worked out apart from the program, in double precision with the rates as
 // the single-precision constants 0.001f and 0.00005f. 16777217 is not a
 // float: a frame time rounded to float first lands elsewhere; at 4000000000
-// the decimal rates would be off by whole degrees.
+// the decimal rates would be off by whole degrees. The last case goes back in
+// time, as the tick count does when it wraps.
 TEST_F(SceneTest, ArmSwingAndTumbleFollowTheFrameTime)
 {
     struct Case
@@ -134,6 +136,7 @@
         {31416u, 0.0037478f, {360.0000000f, -0.0013081f, 360.0000000f}},
         {16777217u, 44.8520203f, {-20.0022030f, -359.4438782f, -20.0022030f}},
         {4000000000u, -47.2935333f, {-27.5365696f, 358.9453125f, -27.5365696f}},
+        {1571u, 50.0000000f, {28.2489281f, 358.8899536f, 28.2489281f}},
     };
     for (const Case &c : cases)
     {
@@ -191,6 +194,23 @@
             EXPECT_EQ((uint32_t)OBJECT_HIDDEN, Find(name)->flags & OBJECT_HIDDEN) << name;
         for (const char *name : {"body", "L Arm_Uppr", "R Arm_Uppr", "Ground", "ball03", "bench "})
             EXPECT_EQ(0u, Find(name)->flags & OBJECT_HIDDEN) << name;
+    }
+}
+
+// Two quick frames can get the same tick count, and it starts again from 0
+// after 4294967295: no frame may be taken for one already done.
+TEST_F(SceneTest, EachFrameSubmitsAgainWhenTheTickRepeatsOrWraps)
+{
+    for (uint32_t time : {33u, 33u, 4294967295u, 5u})
+    {
+        UpdateSceneAt(time);
+        EXPECT_EQ(time, g_frameTime);
+        ASSERT_NE(nullptr, g_entityList) << time;
+        EXPECT_EQ(nullptr, g_entityList->next) << time;
+        ASSERT_NE(nullptr, g_lightList) << time;
+        EXPECT_EQ(nullptr, g_lightList->next) << time;
+        ReleaseEntityList();
+        FreeLightList();
     }
 }
 
@@ -279,4 +299,51 @@
     EXPECT_NEAR(fminf(1.0f, 2 * one[0].y), drawn[0][0].g, 1e-5);
 }
 
+// ---- Drawn frames in succession ---------------------------------------------
+
+using DrawnFrameTest = SkippedFrameTest;
+
+// One whole frame: updated, drawn, and its light released.
+std::vector<FeedbackPolygon> DrawFrameAt(uint32_t time)
+{
+    UpdateSceneAt(time);
+    std::vector<FeedbackPolygon> drawn = CaptureFeedback([] { DrawEntityList(); });
+    FreeLightList();
+    return drawn;
+}
+
+TEST_F(DrawnFrameTest, SameTimeDrawsTheSameFrameWhateverWasDrawnBefore)
+{
+    std::vector<FeedbackPolygon> first = DrawFrameAt(1000);
+    EXPECT_EQ(18u, first.size());
+    ExpectSamePolygons(first, DrawFrameAt(1000));
+    EXPECT_EQ(18u, DrawFrameAt(40000).size());
+    ExpectSamePolygons(first, DrawFrameAt(1000));
+}
+
+// The same entity drawn under two frame times: only the model's pose differs,
+// and of its 18 polygons only the one of each arm.
+TEST_F(DrawnFrameTest, NewFrameTimeMovesTheArmsAndNothingElse)
+{
+    UpdateSceneAt(1571);
+    ASSERT_NE(nullptr, g_entityList);
+    Entity still = *g_entityList;
+    std::vector<FeedbackPolygon> before = CaptureFeedback([&] { DrawEntity(&still); });
+    ReleaseEntityList();
+    FreeLightList();
+    UpdateSceneAt(31416);
+    std::vector<FeedbackPolygon> after = CaptureFeedback([&] { DrawEntity(&still); });
+
+    ASSERT_EQ(18u, before.size());
+    ASSERT_EQ(before.size(), after.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i].size() != after[i].size() ||
+            memcmp(before[i].data(), after[i].data(), before[i].size() * sizeof(FeedbackVertex)))
+            ++moved;
+    }
+    EXPECT_EQ(2u, moved);
+}
+
 } // namespace
